The EIS panel tests compare tuning values with the camera unevenly. After DEFAULT, the panel's text is checked for five values but the camera's word for only two. A clamped pan/tilt judge step is checked only in the camera, while the values after opening and after Cancel are checked only on the panel. The same mark, intent and frame lookup is also spelled out by hand several times. Each tuning value these tests state should be checked in the camera and on the panel, without repeated code, so that a mismatch between the two cannot pass unnoticed.

The tuning checks in this file all want to say the same thing: this control has this value. A tuning value lives in two places, as a word in the camera and as four hex digits on the panel. The present lines write out one comparison, the other, or both, depending on the test. That is duplication, and it is also why the coverage has drifted apart.

The DEFAULT test shows the drift most clearly. It loops over five pairs of control and value and compares `view.text` with `formatValue(Format::Hex4, value)`. Then, under a comment saying that the camera holds the same values the panel shows, it asks the camera only for `0xFCD4` and `0xFCD8`. The words at `0xFCD0`, `0xFCD2` and `0xFCD6` are not compared there, so the comment promises more than the checks deliver.

The stepping test has a smaller version of the same gap. The core centre and drive range steps are compared on both sides, but the pan/tilt judge step, which is the clamping case, is compared only through `word`. The opening test goes the other way: it compares the texts `0120` and `07C0` and leaves the camera out. The Cancel case likewise looks only at the text `0030`.

The second repetition is about traffic. To ask what an intent sends, a test takes `b.mark()`, hands the intent to `logic`, and looks up the frames since that mark. The DEFAULT test does this twice with one reused variable. The stepping test does it once for two intents, so a failure there does not say whether the core centre step at the maximum or the core bias step at 0 sent something.

I put both patterns into the `Eis` fixture, because it already owns the bench, the view and the panel. `sentBy` takes the mark, hands over the intent and returns `targets(mark)`. `expectTuning` takes the control, its register address and the expected value, then compares the camera's word and the panel's text. The tests keep their literal addresses and values, so a reader still sees what is expected without following a computation.

The shared bench already has `act`, which hands over an intent and then settles the bench. I do not use it, because these tests look at the result directly after the intent, and settling first would stop them from noticing work that is left pending. I also considered one table that maps every control to its address. With the address passed at each call, the expectation stays readable on its own line, and no extra structure is needed for five registers.

There is one ordering trap. In AFP the bench's register helper asks for the word over the line, so `expectTuning` itself produces frames there. The opening test checks that the last five targets are `FCD0` to `FCD8`. If the tuning values were compared first, the newest AFP targets would include the test's own reads and that check would fail. So I collect and compare the reads first, and the comment on `expectTuning` states this rule for the next person.

The other tests are safe in this respect. `sentBy` takes its mark immediately before the intent and collects the targets immediately after it, so an earlier `expectTuning` cannot leak into its result. In the DEFAULT test the camera is asked after the Cancel click, but the monitor is cleared and a new mark is taken before the second click. The check that `1260` is absent from the monitor also runs before the five final comparisons.

Take the DEFAULT case with the byte `10` at `1260`, which gives 0x100 for the drive range. Suppose the panel showed `0100` but the camera ended up with 0x0010 at `0xFCD0`. The present lines pass: the text matches, the target list names registers and not values, and the camera is asked only about `0xFCD4` and `0xFCD8`. With `expectTuning(kDriveRange, 0xFCD0, 0x100)` the camera comparison fails, because 16 is not 256. With a correct panel both comparisons hold.

The clamping case works the other way round. The pan/tilt judge starts at 0x07E0, which is 2016, and three steps up stop at 2032. Today only `word(b, 0xFCD2)` is compared with 2032, so a panel that went on showing `07E0` would pass. The new check also expects the text `07F0`. The core centre case keeps its meaning: 1984 plus 64 is 2048, expected as 0x0800 in the camera and `0800` on the panel.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the caller's. I limit that by naming the side and the control in both messages, and `SCOPED_TRACE` still gives the protocol. Each control is compared once per protocol in the stepping test, so the control identifies the step there. The explanations about clamping and the two steps of 16 stay in the comments above those steps.

What must stay pinned down is everything the present checks require: the texts, the camera words, the exact DEFAULT target order and the empty traffic after Cancel and at the limits. The three camera words added for DEFAULT should hold, since the panel is meant to show only what the camera took, and the two words already compared there follow that rule. The extra comparisons run for both protocols and need nothing from the panel's code.

@@ -36,6 +36,21 @@
     bench.monitor.clear();
     // The panel is made but not opened; each test calls open().
     logic = makePanel(bench.context, view);
+  }
+
+  // Hands the panel one intent and returns the targets of the frames the camera heard from it, in
+  // order; empty when the panel sent nothing.
+  std::vector<std::string> sentBy(const Intent& in) {
+    const auto mark = bench.mark();
+    logic->intent(in);
+    return targets(mark);
+  }
+
+  // Checks a tuning value on both sides: the word the camera holds and the text the panel shows.
+  // In AFP the word is asked over the line, so a test collects the panel's frames before this.
+  void expectTuning(ControlId id, std::uint16_t address, std::uint16_t value) {
+    EXPECT_EQ(word(bench, address), value) << "in the camera, control " << id;
+    EXPECT_EQ(view.text(id), formatValue(Format::Hex4, value)) << "on the panel, control " << id;
   }
 };
 
@@ -110,12 +125,12 @@
     EXPECT_EQ(three.view.value(kFrequency), 1);
     EXPECT_EQ(three.view.itemCaption(kFrequency, 0), std::nullopt) << "without option bit 6 the captions stay";
     EXPECT_EQ(three.view.value(kEis), 0);
-    EXPECT_EQ(three.view.text(kDriveRange), "0120");
-    EXPECT_EQ(three.view.text(kCoreCenter), "07C0");
     // At level 3 the last five reads are the tuning words FCD0 to FCD8, two addresses apart.
     const auto read = three.targets(three.from);
     EXPECT_EQ(std::vector<std::string>(read.end() - 5, read.end()),
               (std::vector<std::string>{"FCD0", "FCD2", "FCD4", "FCD6", "FCD8"}));
+    three.expectTuning(kDriveRange, 0xFCD0, 0x0120);
+    three.expectTuning(kCoreCenter, 0xFCD6, 0x07C0);
   }
 }
 
@@ -125,22 +140,17 @@
     // The default level 3 shows the tuning values; 0x07E0 is 2016.
     Eis e(protocol, "FCD6: 07 C0\nFCD2: 07 E0\n");
     ASSERT_TRUE(e.logic->open());
-    auto& b = e.bench;
+    // 1984 + 64 = 2048, written as 0x0800.
     e.logic->intent(Intent::step(kCoreCenter, 1));
-    // 1984 + 64 = 2048, written as 0x0800.
-    EXPECT_EQ(word(b, 0xFCD6), 0x0800);
-    EXPECT_EQ(e.view.text(kCoreCenter), "0800");
-    auto mark = b.mark();
-    e.logic->intent(Intent::step(kCoreCenter, 1));
-    e.logic->intent(Intent::step(kCoreBias, -1));
-    EXPECT_TRUE(b.heardSince(mark).empty()) << "at the maximum, and at 0";
+    e.expectTuning(kCoreCenter, 0xFCD6, 0x0800);
+    EXPECT_TRUE(e.sentBy(Intent::step(kCoreCenter, 1)).empty()) << "at the maximum";
+    EXPECT_TRUE(e.sentBy(Intent::step(kCoreBias, -1)).empty()) << "at 0";
     // Three steps up from 2016 go past the maximum and stop at 2032 (0x07F0).
     e.logic->intent(Intent::step(kPanTiltJudge, 3));
-    EXPECT_EQ(word(b, 0xFCD2), 2032) << "clamped to the maximum";
+    e.expectTuning(kPanTiltJudge, 0xFCD2, 2032);
     // The drive range starts at 0 here; two steps of 16 reach 32, shown as 0020.
     e.logic->intent(Intent::step(kDriveRange, 2));
-    EXPECT_EQ(word(b, 0xFCD0), 32) << "two steps of 16";
-    EXPECT_EQ(e.view.text(kDriveRange), "0020");
+    e.expectTuning(kDriveRange, 0xFCD0, 32);
   }
 }
 
@@ -185,32 +195,29 @@
     auto& b = e.bench;
     // Queued answers: the first click gets Cancel, the second gets Ok.
     b.prompt.answer(core::Answer::Cancel).answer(core::Answer::Ok);
-    auto mark = b.mark();
-    e.logic->intent(Intent::click(kDefault));
-    EXPECT_TRUE(b.heardSince(mark).empty());
+    EXPECT_TRUE(e.sentBy(Intent::click(kDefault)).empty()) << "Cancel sends nothing";
     EXPECT_TRUE(e.logic->isOpen()) << "Cancel keeps the panel";
-    EXPECT_EQ(e.view.text(kDriveRange), "0030");
+    e.expectTuning(kDriveRange, 0xFCD0, 0x0030);
 
     b.monitor.clear();
-    mark = b.mark();
-    e.logic->intent(Intent::click(kDefault));
+    const auto sent = e.sentBy(Intent::click(kDefault));
     // One prompt per click; the second is the OK/Cancel question about loading the defaults.
     ASSERT_EQ(b.prompt.asked().size(), 2u);
     EXPECT_EQ(b.prompt.asked()[1].text, T::kLoadDefaults);
     EXPECT_EQ(b.prompt.asked()[1].buttons, core::Buttons::OkCancel);
     // The five EEPROM bytes are read first, then the five tuning words are read back.
-    EXPECT_EQ(e.targets(mark), (std::vector<std::string>{"1260", "1244", "1250", "1254", "1284", "FCD0", "FCD2",
-                                                         "FCD4", "FCD6", "FCD8"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"1260", "1244", "1250", "1254", "1284", "FCD0", "FCD2", "FCD4", "FCD6",
+                                              "FCD8"}));
     EXPECT_EQ(b.monitor.pc().find("1260"), std::string::npos) << "the EEPROM is read quietly";
     // The expected values work out as 0x10 x 16 = 0x100, 0x7F x 16 = 0x7F0, 0x05 x 64 = 0x140, and
     // 0x80 as it is. Core vibration's 0xFF is beyond its range, and the panel shows the 1008 the
     // camera holds.
-    const std::pair<ControlId, std::uint16_t> expected[] = {
-        {kDriveRange, 0x100}, {kPanTiltJudge, 0x7F0}, {kCoreVibration, 1008}, {kCoreCenter, 0x140}, {kCoreBias, 0x80}};
-    for (const auto& [id, value] : expected) EXPECT_EQ(e.view.text(id), formatValue(Format::Hex4, value)) << id;
     // The camera holds the same values the panel shows.
-    EXPECT_EQ(word(b, 0xFCD4), 1008);
-    EXPECT_EQ(word(b, 0xFCD8), 0x80);
+    e.expectTuning(kDriveRange, 0xFCD0, 0x100);
+    e.expectTuning(kPanTiltJudge, 0xFCD2, 0x7F0);
+    e.expectTuning(kCoreVibration, 0xFCD4, 1008);
+    e.expectTuning(kCoreCenter, 0xFCD6, 0x140);
+    e.expectTuning(kCoreBias, 0xFCD8, 0x80);
     // Ok leaves the panel open.
     EXPECT_TRUE(e.logic->isOpen());
   }
